The status-code regression test treats a refused input as fine, so it would pass even if the parser refused that response with any code. Show that the same response is accepted and its code kept for ordinary codes, and that the plain form of the request in the request URI test is accepted too. The carriage-return test covers one damaged name and doesn't show that the rest of the message survives; cover a few more names and check that. For the status-code and carriage-return inputs, reading the output back should also detect a header that changes kind, not just changed text.

The status-code test builds a response around a number that does not fit in an int, parses it, and moves on to the next code when `first` is empty. That tolerance is right, because refusing such a code is a legitimate answer. The trouble is that an empty string is also what I get if the parser refuses the response for a reason unrelated to the number. If a later change made the parser reject `kResponseHeaders`, every code in the loop would take the `continue`, and the test would stay green without reaching a single check.

What is missing is a well-formed counterpart that must be accepted. I want it built from the same text as the large codes, so that the number is the only difference. For that reason the status line and headers go through one small function, `responseWithCode`, which both tests call. If the two tests each spelled out their own response, they could drift apart and the counterpart would stop proving anything about the other one.

For the counterpart I choose 100, 200, 486 and 699. The header of `KtSipResponse` documents 100..699 as the range its constructor accepts, so 100 and 699 are the ends of the range that responses normally use. Each case must produce output, must be a `KtSipResponse`, and must report the same number it was given. The output must also begin with the status line that was read, which ties the value in memory to the value on the wire.

Take "200" and "2147483648" as examples. Today only numbers of the second sort are tried. If 2147483648 is refused, `first` is "" and nothing further is checked for it. With the counterpart in place, "200" has to give `getStatusCode()` equal to 200 and output starting with "SIP/2.0 200 Big" and a line end, so a general refusal now fails a test. The large code keeps its freedom: it may still be refused, or be accepted with a non-negative value and output that reads back.

The second weakness is how reading back is judged. The present comparison parses the output once more and compares only the bytes. The message class also sorts headers into kinds, and a header can be held as unknown while the name it writes belongs to a known kind. The next reader then files the same line under the known kind, and the bytes may come out equal even though the two messages differ. Comparing `getHeaderOrder()` of both messages makes that visible.

I put this into `expectReadsBack`, which takes the message and the output it wrote. It compares the bytes, requires that the second parse yields a message at all, and then compares `isRequest()` and the header order. I considered comparing header values one by one as well, but the byte comparison already covers the text of each line, so the kinds are the part worth adding. The nil check is an assertion because the two comparisons after it dereference the second message.

The carriage-return test has a single input, with the name "Vi", a CR and "a". One position in one name is thin evidence for a rule about names, so I run the same body over three names: that one, "V<CR>ia" and "Sub<CR>ject". The first two would read as Via without the CR, while the third would read as Subject, a header the message does not otherwise carry. I therefore also check that no Subject header is found.

The test also needs to say more about the rest of the message. At present it counts the Via headers and looks for "UDRecord" in the output, so a From or CSeq lost along with the bad line would go unnoticed as long as the remaining output still reads back. I split the request into the text before and after the damaged line, parse it once without that line, and require the damaged request to write exactly the same output. For "Vi<CR>a" this means six well-formed headers in and the same six out, where today only the Via count is pinned.

`KtSipMessage` documents that a header line yielding no header sets the status to 1 while parsing goes on, and that `isValid()` is true when the status is 0. So the damaged message should report itself as not valid even though it can still be written. I assert that with `isValid()` instead of the numeric status, because it is the question a caller asks. The Via count and the search for "UDRecord" stay, now for each name.

I leave out two neighbouring forms on purpose. A CR directly before the colon could probably be trimmed as white space, and a CR at the start of a line could probably be taken for the end of the header section. Neither outcome is settled by what this test already expects, so asserting one would be a guess about the parser. A CR between two letters of the name is the same situation as the existing input.

The request URI test has a fixed tail of headers that it joins to each URI. I parse "sip:u@h" with that tail before the loop and require that it is accepted, reads back, and has no Contact header. The request then stands as sound in itself, so whatever the loop finds can be attributed to the header part of the URI. The URIs in the list stay as they are. An INVITE without a Contact is probably accepted by the validity rules, since the cases in the loop are made from the same tail.

The comment at the top of the file says that each test names a fuzz target and the invariant that broke. That would be untrue of the ordinary status codes, which never broke anything, so it needs a sentence for counterpart tests. Nothing outside these tests is affected, and the new checks call only the public operations of `KtSipMessage` and `KtSipResponse` along with the standard string functions.

@@ -1,6 +1,7 @@
 // Inputs found by fuzzing (fuzz/) that broke the message parser, kept as tests. Each test
 // holds reduced forms of the input; its comment names the fuzz target and the invariant
-// that broke.
+// that broke. A test whose comment names no fuzz target is the well-formed counterpart of
+// the test after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,42 @@
     }
 }
 
+/// Expects that `output`, written by `message`, reads back as the same message: the same
+/// bytes when written again, the same class, and the same header kinds in the same order
+/// (a header that changes its kind on the way can leave the bytes alike).
+void expectReadsBack(const KtSipMessage& message, const std::string& output) {
+    KtHandle<KtSipMessage> again;
+    EXPECT_EQ(output, parsedOutput(output, &again)) << "the output does not read back to itself";
+    ASSERT_FALSE(again.isNil()) << "the output is refused";
+    EXPECT_EQ(message.isRequest(), again->isRequest());
+    EXPECT_EQ(message.getHeaderOrder(), again->getHeaderOrder()) << "a header changed its kind";
+}
+
 const std::string kResponseHeaders =
     "Via: SIP/2.0/UDP 192.0.2.105;branch=z9hG4bK2398ndaoe\r\nCall-ID: bigcode.asdof3u\r\n"
     "CSeq: 353494 INVITE\r\nFrom: <sip:user@example.com>;tag=39ansfi3\r\n"
     "To: <sip:user@example.edu>;tag=902jndnke3\r\nContent-Length: 0\r\n\r\n";
+
+/// The response of the status code tests, with `code` in its status line.
+std::string responseWithCode(const char* code) {
+    return std::string("SIP/2.0 ") + code + " Big\r\n" + kResponseHeaders;
+}
+
+// The next test lets the parser refuse its input; this one shows that the same response is
+// accepted, and its code kept, when the code is an ordinary one.
+TEST(Regressions, StatusCodeInTheSipRangeIsKept) {
+    for (const char* code : {"100", "200", "486", "699"}) {
+        SCOPED_TRACE(code);
+        KtHandle<KtSipMessage> message;
+        const std::string first = parsedOutput(responseWithCode(code), &message);
+        ASSERT_NE("", first);
+        KtHandle<KtSipResponse> response = message.dynamicCast<KtSipResponse>();
+        ASSERT_FALSE(response.isNil());
+        EXPECT_EQ(std::stoi(code), response->getStatusCode());
+        EXPECT_EQ(0u, first.find(std::string("SIP/2.0 ") + code + " Big\r\n")) << first;
+        expectReadsBack(*message, first);
+    }
+}
 
 // fuzz_message, "the output of a valid message parses again": a status code that fits in
 // 32 bits unsigned but not in an int was accepted and written back negative
@@ -52,12 +85,12 @@
     for (const char* code : {"4247483650", "2147483648", "4294967295", "3000000000"}) {
         SCOPED_TRACE(code);
         KtHandle<KtSipMessage> message;
-        const std::string first = parsedOutput(std::string("SIP/2.0 ") + code + " Big\r\n" + kResponseHeaders, &message);
+        const std::string first = parsedOutput(responseWithCode(code), &message);
         if (first.empty()) continue;  // refused: fine
         KtHandle<KtSipResponse> response = message.dynamicCast<KtSipResponse>();
         ASSERT_FALSE(response.isNil());
         EXPECT_GE(response->getStatusCode(), 0) << "status code read as a negative number";
-        EXPECT_EQ(first, parsedOutput(first)) << "the output of a valid response does not read back";
+        expectReadsBack(*message, first);
     }
 }
 
@@ -65,18 +98,26 @@
 // held a CR ("Vi<CR>a") was kept as an unknown header that wrote "Via: ...", so a valid
 // message gained a Via header (refused by the next parser) on its way through.
 TEST(Regressions, HeaderNameWithACarriageReturnDoesNotTurnIntoAnotherHeader) {
-    const std::string input =
+    const std::string head =
         "OPTIONS sip:user@example.org SIP/2.0\r\nVia: SIP/2.0/UDP host4.example.com:5060;branch=z9hG4bKkdju43\r\n"
-        "From: <sip:a@example.com>;tag=4\r\nTo: <sip:t@example.org>\r\nCall-ID: c1\r\nCSeq: 3 OPTIONS\r\n"
-        "Vi\ra: SIP/2.0/UDRecord-RoutePent-L\r\nl: 0\r\n\r\n";
-    KtHandle<KtSipMessage> message;
-    const std::string first = parsedOutput(input, &message);
-    ASSERT_NE("", first);
-    EXPECT_EQ(first, parsedOutput(first)) << "the output reads back to itself";
-    int vias = 0;
-    for (KtHandle<KtSipHeader> h = message->mGetHeader("Via"); !h.isNil(); h = h->getNext()) ++vias;
-    EXPECT_EQ(1, vias);
-    EXPECT_EQ(std::string::npos, first.find("UDRecord")) << "the malformed line is not written back";
+        "From: <sip:a@example.com>;tag=4\r\nTo: <sip:t@example.org>\r\nCall-ID: c1\r\nCSeq: 3 OPTIONS\r\n";
+    const std::string tail = "l: 0\r\n\r\n";
+    const std::string clean = parsedOutput(head + tail);
+    ASSERT_NE("", clean) << "the request without the malformed line is accepted";
+    for (const char* name : {"Vi\ra", "V\ria", "Sub\rject"}) {
+        SCOPED_TRACE(name);
+        KtHandle<KtSipMessage> message;
+        const std::string first = parsedOutput(head + name + ": SIP/2.0/UDRecord-RoutePent-L\r\n" + tail, &message);
+        ASSERT_NE("", first);
+        EXPECT_FALSE(message->isValid()) << "the malformed line is recorded in the status";
+        EXPECT_EQ(clean, first) << "the other headers are kept as they are";
+        expectReadsBack(*message, first);
+        int vias = 0;
+        for (KtHandle<KtSipHeader> h = message->mGetHeader("Via"); !h.isNil(); h = h->getNext()) ++vias;
+        EXPECT_EQ(1, vias);
+        EXPECT_TRUE(message->mGetHeader("Subject").isNil());
+        EXPECT_EQ(std::string::npos, first.find("UDRecord")) << "the malformed line is not written back";
+    }
 }
 
 // fuzz_message, "parse(serialize(m)) serializes to serialize(m)": the header part of a sip:
@@ -89,6 +130,11 @@
     const std::string tail =
         " SIP/2.0\r\nVia: SIP/2.0/UDP h.example;branch=z9hG4bK1\r\nTo: <sip:u@example.com>\r\n"
         "From: <sip:u@example.com>;tag=1\r\nCall-ID: c\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
+    KtHandle<KtSipMessage> plain;
+    const std::string plainOutput = parsedOutput("INVITE sip:u@h" + tail, &plain);
+    ASSERT_NE("", plainOutput) << "the request without a header part in its URI is accepted";
+    expectReadsBack(*plain, plainOutput);
+    EXPECT_TRUE(plain->mGetHeader("Contact").isNil());
     for (const char* uri : {"sip:u@h?Contact:<sip:evil@e>=z", "sip:u@h?Via%3aSIP/2.0/UDP%20evil.example=x",
                             "sip:u@h?X:Y=z", "sip:user@example.com?RINVITE%20sip:bob@b.el?Subject=x"}) {
         SCOPED_TRACE(uri);
